When a folder is walked, read failures are not reported reliably. An entry whose type the system cannot tell, for instance because permission is denied, is dropped without a word, so a run can look complete while files were missed. Such an entry should be listed in its place in name order with the error text; one that has simply vanished is still passed over. A folder whose listing breaks off partway should give one item, carrying the error and placed after the entries that were read, even when folders are listed too. Today it can also appear as workable.

ListFolder has two failure paths that give the caller a wrong picture. The first is in the loop that reads the names. Each entry is asked for its type with type_error, and the name is kept only if type_error is clear. The trailing comment says "else gone", so the code assumes that the only possible failure is an entry deleted in the meantime.

That assumption is too narrow. The listing usually supplies the type, but a file system may leave it out, and the library then has to ask the system about each entry. That query can fail with a permission error, when the folder may be read but not searched, or with an I/O error. In both cases the entry still exists, yet its name never reaches the vector and nothing is reported.

The second failure path is a listing that breaks off. When it.increment(error) fails, the code pushes an item for the folder with the error text, then lists the entries it has. At the end, if with_folders is set, it pushes the same folder again with an empty error. According to ListedItem, an empty error means that the path can be worked on, so the two items contradict each other. The batch run passes its names option as with_folders, and that flag exists for renaming, so the second item probably offers a folder for renaming that has just been reported as failed.

Take a folder "docs" holding a.txt and b.txt, readable but not searchable, on a file system that reports no types. At present both queries fail with a permission error and both names are dropped. With with_folders false the result is empty; with it true the result is a single clean item for "docs". After the change the result starts with "docs/a.txt" and "docs/b.txt", each with folder false and the system's permission message. The item for "docs" follows only if folders are wanted, and its error stays empty because its names were all read.

Now let the listing of "docs" fail with an I/O error after both names are read, with with_folders true and both types known. At present the items are "docs" with the error, "docs/a.txt", "docs/b.txt", and "docs" with no error. After the change they are the two files and then one "docs" item with the error. With with_folders false there is already just one item for the folder, but it moves from before the files to after them.

I could keep the error item in front and merely suppress the clean one. That would make the position of a folder depend on whether reading it failed, while the comment at the end of ListFolder says that each folder item follows everything listed beneath it. Deciding once at the end, error first and with_folders second, gives a single rule and makes the double item impossible. The error variable is still valid there, because the recursive calls have their own and nothing in the second loop assigns to it.

For the entries, the failure has to survive until the sorted pass, or the error items would come out in the order in which the system returned the names. I therefore replace the pair of name and type with a small struct, FolderEntry, that also holds an error_code. Storing the code rather than its text avoids building a message until one is needed. The sort then needs a comparison on name alone, since error_code should play no part in the order; names are unique within a folder, so the order of ordinary entries does not change. With the pair gone I also drop the utility include.

The type query moves into a helper, TypeOfEntry, because it now has three outcomes to separate: a known type, an entry that has vanished, and a real failure. It stops at the first query that fails, so a later query cannot overwrite the error. When the error equals no_such_file_or_directory, the helper clears it and returns not_found, which the loop discards as before. Links are still recognised first and not followed, and the helper still avoids symlink_status, so entries with a known type cost no additional system call.

An entry that cannot be identified gets folder false, since nothing shows that it is a folder. It may turn out to be a link or a device that would normally be skipped, but reporting it is safer than guessing, because it may equally be a file the user wanted processed. Entries whose type is known to be something else carry no error and remain skipped. The folder dialog also calls ListFiles recursively, without folders; it probably handles items with error text already, because an unopenable folder produces one, but I still have to check that it does so when folder is false.

A test on an ordinary tree should pin the results that must hold: byte-wise name order, links passed over, and each folder once after its contents when with_folders is true. The failure cases are harder to arrange, since an ordinary file system usually reports types and rarely breaks off a listing. They need a mount that can produce those errors, and there the test should check the item order, the folder flag and a non-empty error, not the exact message, which depends on the system.

@@ -2,13 +2,13 @@
  * Expands the given paths into a flat list of items: regular files as given, folders walked
  * depth-first in name order when recursive, and missing, unreadable or other paths as items
  * carrying their error text. Paths keep the form the user wrote, with "/" joining the parts.
+ * A folder read only in part gives one error item, after the entries that were read.
  */
 #include "batch/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "base/file_io.h"
 
@@ -16,6 +16,31 @@
 
 namespace lirvane {
 namespace {
+
+// One name read from a folder.
+struct FolderEntry {
+  std::string name;  // as text: sorting paths compares them part by part, at many times the cost
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;  // why the type could not be told; clear when it could
+};
+
+// The type of the entry itself; a link is not followed. The listing mostly tells it (no lstat for
+// each of thousands of files), while symlink_status would ask the system again. An entry gone
+// since it was read is not_found, without an error; any other failure is left in `error`.
+fs::file_type TypeOfEntry(const fs::directory_entry& entry, std::error_code& error) {
+  fs::file_type type = fs::file_type::unknown;
+  if (entry.is_symlink(error))
+    type = fs::file_type::symlink;
+  else if (!error && entry.is_directory(error))
+    type = fs::file_type::directory;
+  else if (!error && entry.is_regular_file(error))
+    type = fs::file_type::regular;
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    type = fs::file_type::not_found;
+  }
+  return type;
+}
 
 void ListFolder(const fs::path& folder, const std::string& shown, bool with_folders,
                 std::vector<ListedItem>& out) {
@@ -26,40 +51,35 @@
     out.push_back({shown, true, error.message()});
     return;
   }
-  // Each name with its type, which the listing itself mostly tells (no
-  // lstat for each of thousands of files).
-  // Names as text: sorting paths compares them part by part, at many
-  // times the cost.
-  std::vector<std::pair<std::string, fs::file_type>> names;
+  std::vector<FolderEntry> entries;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    // A link is not followed; symlink_status would ask the system again.
     std::error_code type_error;
-    fs::file_type type = fs::file_type::symlink;
-    if (!it->is_symlink(type_error) && !type_error)
-      type = it->is_directory(type_error)      ? fs::file_type::directory
-             : it->is_regular_file(type_error) ? fs::file_type::regular
-                                               : fs::file_type::unknown;
-    if (!type_error) names.emplace_back(PathToText(it->path().filename()), type);  // else gone
+    const fs::file_type type = TypeOfEntry(*it, type_error);
+    if (type != fs::file_type::not_found)
+      entries.push_back({PathToText(it->path().filename()), type, type_error});
   }
-  // An error partway adds the folder's error item ahead of the entries read so far, which are
-  // still listed.
-  if (error) out.push_back({shown, true, error.message()});
-  // Pairs sort by name first, byte by byte; names are unique in one folder, so the type never
-  // decides.
-  std::sort(names.begin(), names.end());
+  // By name, byte by byte; names are unique in one folder.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   // A path given as "dir/" is not turned into "dir//".
   const std::string prefix = shown.ends_with('/') ? shown : shown + "/";
-  for (const auto& [name, type] : names) {
+  for (const auto& [name, type, entry_error] : entries) {
     // Links and other types inside a folder are skipped without a report, unlike a top-level path
     // of another type.
     if (type == fs::file_type::directory)
       ListFolder(folder / PathFromText(name), prefix + name, with_folders, out);
     else if (type == fs::file_type::regular)
       out.push_back({prefix + name, false, {}});
+    else if (entry_error)  // may be a file to work on, so it is reported
+      out.push_back({prefix + name, false, entry_error.message()});
   }
-  // Each folder item follows everything listed beneath it.
-  if (with_folders) out.push_back({shown, true, {}});
+  // Each folder item follows everything listed beneath it. After an error partway the folder is
+  // listed with that error only, not also as one that can be worked on.
+  if (error)
+    out.push_back({shown, true, error.message()});
+  else if (with_folders)
+    out.push_back({shown, true, {}});
 }
 
 }  // namespace
